Several processor tests pass without showing that the right filter play took place. The two tests of play runs with the use-stored flag count measurements and look at the registry, so a processor that takes the stored value and then skips the blur, or reads the wrong radius off the curve, still passes. No check shows whether a stored or a fresh measurement sets the radius when the two differ. The fade test does not rule out that both modes on its curve give the same pixels. These tests should fail in such cases.

AStoredEdgeMeasureIsMeasuredOnce plays a store run and then a blur with the use-stored flag set. Its checks are that the play returns piNoErr, that the image data reader has been played once, and that EdgW in the registry still equals stored. None of these looks at the document. UsingAStoredMeasureWithoutOneMeasuresAndDoesNotStore has the same shape: one reader play, no registry entry, and nothing about the blur it asked for.

That makes both tests too weak for what a play run is for. Suppose the processor skips the second reader play but passes 0 to the curve instead of the stored measurement. The present points (0, 0.5) and (255, 1.5) then give a radius of 0.5, the host accepts it or the play is dropped with piNoErr, and every check still holds. The count proves that nothing was measured again, not that the stored value was used, although the message on that check claims it.

The remedy is to compare pixels with a direct play of GsnB, because equal pixels cover the event, the parameter and the target document at once. In the first test this needs a radius that I know exactly. With the present curve the radius is 0.5 + stored / 255, so the test would have to repeat the processor's interpolation, and a difference in the last bit of the double could reach the samples. I would rather not build a check on that.

Instead I move the second point from 255 to 1. The curve is level beyond its end points, so any measurement above 1 gives exactly 1.5, while a domain value of 0 still gives 0.5. The test states its own premise by expecting stored to be greater than 1.0. The comparison is then with a chart blurred directly at 1.5, and a processor that loses the stored value fails it. The second test keeps its single point, which gives 1.0 for any domain value, so its comparison shows only that the blur took place on the user's document.

Neither of those tests separates a stored measurement from a fresh one, because both would come from the same chart. I therefore want a case where they disagree. Storing the resolution of a 186 ppi scene and then opening a 300 ppi scene does this without writing into the registry by hand. Resolution is also a better domain here than Edge Width, because both values are known in advance.

With the points (72, 1.0) and (300, 3.0), the stored 186 gives 1 + 114 x 2 / 228 = 2, and the fresh 300 gives 3. With the flag set, the result must equal a direct blur of radius 2. With the flag clear, it must equal a direct blur of radius 3, even though a stored value is available. I also expect the two results to differ from each other. Otherwise a blur that ignores its radius would satisfy both equalities. Both plays run on newly opened scenes, so the first blur cannot affect the second.

The fade test has a related gap. It compares the processor's fade with a direct fade in the vivid mode, but it never shows that this mode gives other pixels than Nrml, the mode at point 0 of the same curve. If the host treated the identifier from StringIDToTypeID as normal blending, both documents would agree and the test would pass, whichever point the processor had chosen. Playing the same 60 percent fade with Nrml on a third blurred scene and expecting different pixels closes that gap. At width 40 the distance to 30 is 10 and the distance to 0 is 40, so vivid remains the right choice. Put replaces a value already under its key, so the fade descriptor can serve for the second direct play once its mode is changed.

These comparisons all need a document that is opened and blurred directly. The fade test already has a local lambda for this with the radius fixed at 1.5. I move it into the fixture as Blurred, with the radius as an argument, so that the tests share one definition of a direct blur. It keeps the expectation that the host answers piNoErr, so a refused direct play is reported as such and not only as a pixel mismatch.

The comparisons hold references to documents while further documents are opened. This is safe because the host keeps its documents as a vector of unique_ptr, so opening another one moves pointers and not Document objects. The direct blurs in the stored-measure tests come after the reader counts are checked, so they cannot disturb those counts.

The existing checks stay as they are, and only the curve in the first test changes. The comment above the fade test speaks of the same blur on both scenes, so it has to mention the third scene and the mode that must differ. The processor itself needs no change: its header says that it takes the stored measurement when the function may and measures otherwise, which is what the new case expects.

@@ -106,6 +106,16 @@
         return Play(kProcessorEvent, &parameters, recorded);
     }
 
+    // Opens the document and blurs it directly, without the processor; the radius is in pixels.
+    platform::Document& Blurred(platform::Document document, double radius)
+    {
+        platform::Document& opened = Open(std::move(document));
+        ActionDescriptor blur;
+        blur.Put(C("Rds "), Pixels(radius));
+        EXPECT_EQ(Play("GsnB", &blur), piNoErr);
+        return opened;
+    }
+
     // Stores the domain's measurement of the front document and returns it.
     double Measure(const std::string& domain)
     {
@@ -208,31 +218,59 @@
 
 TEST_F(ProcessorRunTest, AStoredEdgeMeasureIsMeasuredOnce)
 {
-    Open(Chart(64));
+    platform::Document& document = Open(Chart(64));
     // The image data reader's entry is wrapped from here on, so readerPlays counts each play of
     // it.
     int* readerPlays = CountPlays(kImageDataEvent);
     const double stored = Measure("Edge Width");
     EXPECT_EQ(*readerPlays, 1);
 
+    // The curve is level from 1 on, so a stored measure above 1 gives the radius 1.5 exactly. A
+    // domain value of 0 would give 0.5.
+    EXPECT_GT(stored, 1.0);
     const ActionDescriptor blur
-        = PlayForm("Edge Width", "Gaussian Blur", true, {{"Radius", {{0, Pixels(0.5)}, {255, Pixels(1.5)}}}});
+        = PlayForm("Edge Width", "Gaussian Blur", true, {{"Radius", {{0, Pixels(0.5)}, {1, Pixels(1.5)}}}});
     ASSERT_EQ(PlayProcessor(blur), piNoErr);
     EXPECT_EQ(*readerPlays, 1) << "the stored measurement was used";
     EXPECT_DOUBLE_EQ(*Registered("NV-Processor")->Get<double>(C("EdgW")), stored);
+    EXPECT_TRUE(SamePixels(
+        document.content.layers.front(), Blurred(Chart(64), 1.5).content.layers.front()));
 }
 
 // With use-stored set and no registered value, the processor measures once. A play run does not
 // write the result to the registry.
 TEST_F(ProcessorRunTest, UsingAStoredMeasureWithoutOneMeasuresAndDoesNotStore)
 {
-    Open(Chart(64));
+    platform::Document& document = Open(Chart(64));
     int* readerPlays = CountPlays(kImageDataEvent);
     const ActionDescriptor blur
         = PlayForm("Edge Width", "Gaussian Blur", true, {{"Radius", {{0, Pixels(1.0)}}}});
     ASSERT_EQ(PlayProcessor(blur), piNoErr);
     EXPECT_EQ(*readerPlays, 1);
     EXPECT_EQ(Registered("NV-Processor"), nullptr);
+    EXPECT_TRUE(SamePixels(
+        document.content.layers.front(), Blurred(Chart(64), 1.0).content.layers.front()));
+}
+
+// The stored resolution, 186, is that of another document than the 300 ppi scenes the processor
+// blurs. On the curve (72, 1) .. (300, 3) the stored value gives the radius 2, a fresh one 3.
+TEST_F(ProcessorRunTest, TheUseStoredFlagDecidesWhichMeasurementSetsTheRadius)
+{
+    Open(Scene(186));
+    ASSERT_DOUBLE_EQ(Measure("Resolution"), 186.0);
+
+    auto viaCurve = [&](bool useStored) -> platform::Document& {
+        platform::Document& document = Open(Scene(300));
+        const ActionDescriptor blur = PlayForm("Resolution", "Gaussian Blur", useStored,
+            {{"Radius", {{72, Pixels(1.0)}, {300, Pixels(3.0)}}}});
+        EXPECT_EQ(PlayProcessor(blur), piNoErr);
+        return document;
+    };
+    const platform::Layer& stored = viaCurve(true).content.layers.front();
+    const platform::Layer& fresh = viaCurve(false).content.layers.front();
+    EXPECT_TRUE(SamePixels(stored, Blurred(Scene(300), 2.0).content.layers.front()));
+    EXPECT_TRUE(SamePixels(fresh, Blurred(Scene(300), 3.0).content.layers.front()));
+    EXPECT_FALSE(SamePixels(stored, fresh));
 }
 
 TEST_F(ProcessorRunTest, AnUnsharpMaskRadiusFollowsTheResolutionCurve)
@@ -263,30 +301,29 @@
 
 // The vivid mode is named through a string ID rather than a four-character code. The Mode curve
 // has points at widths 0 and 30, and the 40-pixel scene takes the nearer one, 30. So the
-// processor's fade must equal a direct 60 percent vivid-light fade, after the same blur on both
-// scenes.
+// processor's fade must equal a direct 60 percent vivid-light fade and differ from a normal one,
+// after the same blur on every scene.
 TEST_F(ProcessorRunTest, AFadeModeNamedByItsStringIdentifierReachesTheHost)
 {
-    auto blurred = [&](platform::Document document) -> platform::Document& {
-        platform::Document& opened = Open(std::move(document));
-        ActionDescriptor blur;
-        blur.Put(C("Rds "), Pixels(1.5));
-        EXPECT_EQ(Play("GsnB", &blur), piNoErr);
-        return opened;
-    };
     const platform::Enumerated vivid {C("BlnM"), platform::StringIDToTypeID("vividLight")};
-    platform::Document& viaCurve = blurred(Scene(72));
+    platform::Document& viaCurve = Blurred(Scene(72), 1.5);
     ASSERT_EQ(PlayProcessor(PlayForm("Width", "Fade", false,
                   {{"Opacity", {{0, Percent(60)}}},
                       {"Mode", {{0, platform::Enumerated {C("BlnM"), C("Nrml")}}, {30, vivid}}}})),
         piNoErr);
-    platform::Document& direct = blurred(Scene(72));
+    platform::Document& direct = Blurred(Scene(72), 1.5);
     ActionDescriptor fade;
     fade.Put(C("Opct"), Percent(60));
     fade.Put(C("Md  "), vivid);
     ASSERT_EQ(Play("Fade", &fade), piNoErr);
     EXPECT_TRUE(SamePixels(viaCurve.content.layers.front(), direct.content.layers.front()))
         << "40 pixels wide is nearer to 30 than to 0";
+
+    platform::Document& normal = Blurred(Scene(72), 1.5);
+    fade.Put(C("Md  "), platform::Enumerated {C("BlnM"), C("Nrml")});
+    ASSERT_EQ(Play("Fade", &fade), piNoErr);
+    EXPECT_FALSE(SamePixels(viaCurve.content.layers.front(), normal.content.layers.front()))
+        << "the mode at 0 gives other pixels";
 }
 
 // A play run's recorded form carries domain, function and use-stored, but no store flag. Its
